When a filter joins criteria with "OU", the trial run that checks them before the browse query is touched can return real rows, although it is meant to ask for none. On a large table the user then waits for those rows to be read just for the check. The trial should return no row for any mix of "E" and "OU", and the filter installed in the browse query should stay the same.

TestaCriterio is meant to let the database accept or refuse the criteria without any row being asked for. When comCriterios is true, it puts the line AND 1 = 0 after the lines of condicao and opens QryTeste. That works while the criteria are all joined by AND. However, montaCondicao writes OR for any row after the first whose connector is "OU", and it writes no parentheses around the criteria. AND binds tighter than OR in SQL, so the false condition then applies to the last group of criteria only.

Take two rows: CODIGO IGUAL 1, then OU CODIGO IGUAL 2. The trial condition is now CODIGO = :CRITERIO_1 OR CODIGO = :CRITERIO_2 AND 1 = 0, which the database reads as the first comparison OR a false group. The trial returns each row whose CODIGO is 1, and a Query keeps the rows it returns in its cache, so open() reads them in full. If the first criterion is a broad one, such as a CONTENDO, that may be most of the table. With parentheses the condition becomes ( CODIGO = :CRITERIO_1 OR CODIGO = :CRITERIO_2 ) AND 1 = 0, and it yields nothing. Two rows joined by "E" yield nothing before and after.

I put the parentheses in the trial text only. Writing them in montaCondicao would also change the statement that the browse query receives, and that filter already has the meaning it should have. Wrapping the whole statement as a subquery with WHERE 1 = 0 outside is another way, but a browse query that selects two columns of the same name could then be refused. So TestaCriterio works on a copy, prova, and leaves condicao alone. The opening parenthesis goes right after the WHERE line, which montaCondicao places directly after MarcadorWhere, hence the offset of 2 from the marker. That makes the order of those two lines something TestaCriterio relies on, so I note it where they are written.

Without criteria there is nothing to enclose, and the trial still ends with WHERE 1 = 0. A single criterion gets parentheses too, which is harmless and saves a special case. The parameter names do not change, so liga binds the same values by name after setLines. One effect is worth knowing: a criterion under "OU" that fails only when actual rows are evaluated may have been refused by the trial until now. It can now pass the trial and fail when the browse query itself opens, as already happens with criteria joined by "E". Filtro probably handles that failure already, and I have to check that it does.

A test should run a filter with an "OU" between two criteria that both match rows, and check that the browse query shows the rows of both and that its statement carries no added parentheses. If the test database can record statements or fetched rows, it should also pin that the trial returns none. A case with "E" and one with an empty grid should keep their present results.

@@ -309,6 +309,8 @@
         // The first row's connector is ignored, as nothing precedes it. The marker line is what a
         // later Filtro looks for to cut this part off again.
         if (primeira) {
+            // TestaCriterio relies on the WHERE standing alone in the line right after the marker:
+            // it opens its parenthesis behind that line.
             condicao << MarcadorWhere << QStringLiteral("WHERE ");
         } else {
             conector = d->Q_Criterio->fieldByName(QStringLiteral("CONECTOR")).asString() == QLatin1String("OU")
@@ -331,10 +333,21 @@
     try {
         d->QryTeste->close();
         // The test line goes at the very end, so condicao must come without its order part.
-        // Without criteria it opens the WHERE itself, which requires a base statement that can
-        // still take one there.
-        d->QryTeste->sql().setLines(condicao + QStringList{comCriterios ? QStringLiteral("AND 1 = 0")
-                                                                     : QStringLiteral("WHERE 1 = 0")});
+        QStringList prova = condicao;
+        if (comCriterios) {
+            // AND binds tighter than OR: without the parentheses "A OR B AND 1 = 0" would still
+            // bring every row of A. They belong to the proof alone; the browse query receives the
+            // criteria as montaCondicao wrote them.
+            const int marcador = UltimaLinhaCom(prova, MarcadorWhere);
+            // The marker, the WHERE line, then the first criterion.
+            prova.insert(marcador + 2, QStringLiteral("("));
+            prova << QStringLiteral(") AND 1 = 0");
+        } else {
+            // Without criteria the test line opens the WHERE itself, which requires a base
+            // statement that can still take one there.
+            prova << QStringLiteral("WHERE 1 = 0");
+        }
+        d->QryTeste->sql().setLines(prova);
         // Binding follows the new text, because the parameters are looked up by the names that
         // text contains.
         liga(*d->QryTeste);
